When a check in the physics lifetime and determinism tests fails, the message often does not say what went wrong. The bad-id loops do not name the id being tried, and positions and handles print as raw bytes. The contact walk compares only counts. Two runs that differ late in a long event list print the same beginning, and a broken order just reads "false". Failures there should name the id, users, pair or event at fault, and harm done by a bad id should be traceable to that id. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without saying anything useful. A lifetime bug or a determinism bug is hard to reproduce by hand, so the failure text is often the only evidence at hand. I want each of these messages to carry the fact that a maintainer would otherwise have to find with a debugger.

The determinism test is the clearest case. It compares two vectors of tuples with `EXPECT_EQ(a, b)`, right after asserting that there are more than 100 events. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A divergence after that point therefore produces two printed lists that look identical.

Suppose both runs agree up to event 57, where the first run has frame 31 with users 4 and 9 and the second has frame 31 with users 4 and 14. Today the output shows elements 0 to 31 of each list, and these are equal. With the new comparison the message says that the runs part at event 57, and gives "frame 31, users 4 and 9" for one run and "frame 31, users 4 and 14" for the other.

The natural tool for this is `std::mismatch` with both end iterators, wrapped in a function that returns an `AssertionResult`. The four-iterator form also handles lists of different length. If one run is a prefix of the other, one iterator reaches its end first, so the message must say that this run has ended instead of dereferencing the iterator. The sizes of both lists go into the message as well.

I considered gmock's `ElementsAreArray`, because matchers are already used in this file. It names the mismatching index when the sizes agree, but when they differ it only reports the element count, and it still prints the truncated list. Here a missing or extra contact is at least as likely as a changed one, so a small function of our own serves better.

The order checks have the same weakness. `std::is_sorted` and the `std::adjacent_find` comparison both tell the reader that something is wrong, but neither gives the position of the offending event. Being sorted and having no equal neighbours is exactly the same as being strictly increasing. One search for the first neighbour pair where the left event is greater than or equal to the right one therefore covers both checks without loosening either. The message can still distinguish a repeat from an event that belongs earlier.

For example, if frame 12 with users 3 and 8 is followed by frame 12 with users 3 and 5, the present `is_sorted` check prints only that it got false. The new check names both events and their indices, and says that the second belongs before the first. If the two events were equal, it would say that one repeats the other.

In the stale id test, two loops each try three ids: one whose slot has a new owner, an empty one and one with index 99. Nothing in a failure tells which of the three was being tried, since the line number is the same on each pass. A `SCOPED_TRACE` with the kind of id, its index and its generation solves that. Both loops need the same three kinds, so one small template can build the labelled list for `BodyId` and `ShapeId` alike.

There is a second gap in that test. The writes return nothing, so their harm is only seen in the checks on `fresh` and `fresh_body`, and those run once, after both loops. If `set_position` on the stale body reached the new owner, the final check would find position {1, 1} instead of {5, 0}, but it could not say which id caused it. Running the same checks at the end of each pass, inside the trace, ties the harm to the id. Damage persists into later passes, so the first failure is the one to read.

Moving those checks into the loops drops nothing. They still run after the last shape id, which is the state that the final block examines now. They must also hold on every pass, because calls with such ids are documented as ignored, so the body and shape counts stay at 1 throughout.

`Vec2`, `BodyId` and `ShapeId` have no stream operator in their headers, so GoogleTest falls back to a byte dump. A position of {1, 1} shows up as `00-00 80-3F` twice. I could define `PrintTo` for these types, but it would have to live in their own namespace, and other tests in the same binary would probably instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. Streaming a description into the affected assertions avoids that risk.

The two point checks benefit from users rather than handles. When a removed shape is still found at {-2, 0}, the reader wants to know whose shape it is. A helper that reads the users at a point serves both the `shapes_at_point` comparison and the `shape_at_point` check. The original calls stay as the thing being tested, and the helper only feeds the message, which GoogleTest evaluates only on failure.

In the contact walk, the test asserts a size of 10 and later a `handled` count of 4. A size of 9 does not reveal which pair is missing. The world documents its contacts as sorted by the creation order of (a, b), so the ten pairs can be written out from (1,2) to (4,5). The handled pairs must then be (1,2), (2,3), (3,4) and (4,5), which is what the comment next to the count already explains. Exact lists imply both counts and are stricter.

One detail matters inside that walk: the users have to be read before `destroy_body`, since the test itself expects `shape_user(c.a)` to be 0 afterwards. Recording the pair first also gives the trace for the two checks that follow. What the tests should pin down is otherwise unchanged, and since only test code is affected, the physics world needs no change. To check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -9,28 +13,64 @@
 namespace {
 
 using Lifetime = PhysicsFixture;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Text for failure messages. Vec2 and the ids have no stream operator, so GoogleTest by itself
+// would show them as raw bytes.
+std::string describe(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+template <typename Id>
+std::string describe_id(Id id) {
+    return "index " + std::to_string(id.index) + ", generation " + std::to_string(id.generation);
+}
+
+// The users of the enabled shapes at `point`, newest first.
+std::vector<uint64_t> users_at(const PhysicsWorld& world, Vec2 point) {
+    std::vector<uint64_t> users;
+    for (ShapeId s : world.shapes_at_point(point, ~0u)) users.push_back(world.shape_user(s));
+    return users;
+}
+
+// Three kinds of bad id, each with a name for the failure message: one whose slot now has another
+// owner, an empty one, and one with an index far beyond the few objects of a test.
+template <typename Id>
+std::vector<std::pair<std::string, Id>> bad_ids(Id stale) {
+    return {{"stale", stale}, {"empty", Id{}}, {"out of range", Id{99, 1}}};
+}
 
 TEST_F(Lifetime, DestroyingWhileWalkingTheContactsIsSafe) {
     for (uint64_t user = 1; user <= 5; ++user) box(user, {0.1f * static_cast<float>(user), 0});
-    world.step(kFrame);
-    ASSERT_EQ(world.contacts_begun().size(), 10u);  // every pair of five
+    // Every pair of five, by the older shape and then by the newer one. Which pairs the walk below
+    // handles depends on this order.
+    ASSERT_THAT(step(), ElementsAre(UserPair{1, 2}, UserPair{1, 3}, UserPair{1, 4}, UserPair{1, 5},
+                                    UserPair{2, 3}, UserPair{2, 4}, UserPair{2, 5}, UserPair{3, 4},
+                                    UserPair{3, 5}, UserPair{4, 5}));
 
     // As a contact handler might: each pair still standing removes its older shape's body.
-    int handled = 0;
+    std::vector<UserPair> handled;
     // Bodies die while the list is being walked, and c.a is used again after its own body is gone.
     // The entry must therefore keep the old id, which has to read as invalid and give user 0.
     for (const ContactBegin& c : world.contacts_begun()) {
         // A shape can appear in several pairs. Once (1,2) has removed shape 1, the pairs (1,3),
         // (1,4) and (1,5) name a dead shape and are passed over.
         if (!world.valid(c.a) || !world.valid(c.b)) continue;
-        ++handled;
+        // The users are read first, because a destroyed shape gives 0.
+        handled.emplace_back(world.shape_user(c.a), world.shape_user(c.b));
+        SCOPED_TRACE("handling the pair " + PrintToString(handled.back()));
         world.destroy_body(world.shape_body(c.a));
         EXPECT_FALSE(world.valid(c.a));
         EXPECT_EQ(world.shape_user(c.a), 0u);
     }
-    EXPECT_EQ(handled, 4);  // 1 goes with (1,2), 2 with (2,3), ...; only shape 5 is left
+    // 1 goes with (1,2), 2 with (2,3), ...; only shape 5 is left.
+    EXPECT_THAT(handled, ElementsAre(UserPair{1, 2}, UserPair{2, 3}, UserPair{3, 4},
+                                     UserPair{4, 5}));
     EXPECT_EQ(world.body_count(), 1u);
     EXPECT_EQ(world.shape_count(), 1u);
     EXPECT_THAT(run(3), IsEmpty());
@@ -51,7 +91,8 @@
     world.destroy_body(body_of(gone));
     move(still, {3, 0});  // where shape 2 was
     EXPECT_THAT(step(), IsEmpty());
-    EXPECT_EQ(world.shapes_at_point({3, 0}, ~0u), (std::vector<ShapeId>{still}));
+    EXPECT_EQ(world.shapes_at_point({3, 0}, ~0u), (std::vector<ShapeId>{still}))
+        << "users found there: " << PrintToString(users_at(world, {3, 0}));
     // Meeting the living shape 3 shows that the empty result above came from the removal, and not
     // from shape 1 having stopped reporting.
     move(still, {6, 0});
@@ -68,8 +109,10 @@
     EXPECT_TRUE(world.valid(body));
     EXPECT_TRUE(world.valid(right));
     EXPECT_EQ(world.shape_count(), 1u);
-    EXPECT_EQ(world.shape_body(right), body);
-    EXPECT_FALSE(world.shape_at_point({-2, 0}, ~0u));
+    EXPECT_EQ(world.shape_body(right), body)
+        << "got " << describe_id(world.shape_body(right)) << "; wanted " << describe_id(body);
+    EXPECT_FALSE(world.shape_at_point({-2, 0}, ~0u))
+        << "users found there: " << PrintToString(users_at(world, {-2, 0}));
 
     // Box 3 stands where the removed shape was and box 4 where the remaining one is. Only the
     // second may start a contact.
@@ -99,39 +142,47 @@
     EXPECT_TRUE(stale_shape);  // a handle once handed out, though its shape is gone
     EXPECT_FALSE(ShapeId{});
 
-    // Three kinds of bad id are tried: one whose slot now has another owner, an empty one, and one
-    // with an index far beyond the single body alive here. Writes must do nothing, reads must give
-    // zero values, and add_shape must return an id that tests false.
-    for (BodyId b : {stale_body, BodyId{}, BodyId{99, 1}}) {
+    // The writes below return nothing to check, so their harm would show here. This runs after each
+    // bad id, and the first failure names the id that did it. Each value differs from what the
+    // loops try to set: position {5, 0} against {1, 1}, layer 0 against 3, enabled against
+    // disabled.
+    auto expect_fresh_untouched = [&] {
+        Vec2 at = world.position(fresh_body);
+        Vec2 velocity = world.velocity(fresh_body);
+        EXPECT_EQ(at, (Vec2{5, 0})) << "the living body is at " << describe(at);
+        EXPECT_EQ(velocity, (Vec2{})) << "the living body moves by " << describe(velocity);
+        EXPECT_TRUE(world.shape_enabled(fresh));
+        EXPECT_EQ(world.shape_layer(fresh), 0);
+        EXPECT_EQ(world.body_user(fresh_body), 2u);
+        EXPECT_EQ(world.body_count(), 1u);
+        EXPECT_EQ(world.shape_count(), 1u);
+    };
+
+    // Writes must do nothing, reads must give zero values, and add_shape must return an id that
+    // tests false.
+    for (const auto& [name, b] : bad_ids(stale_body)) {
+        SCOPED_TRACE(name + " body id (" + describe_id(b) + ")");
         world.set_position(b, {1, 1});
         world.set_velocity(b, {1, 1});
         world.destroy_body(b);
         EXPECT_FALSE(world.add_shape(b, {}));
         EXPECT_FALSE(world.valid(b));
-        EXPECT_EQ(world.position(b), (Vec2{}));
-        EXPECT_EQ(world.velocity(b), (Vec2{}));
+        EXPECT_EQ(world.position(b), (Vec2{})) << "got " << describe(world.position(b));
+        EXPECT_EQ(world.velocity(b), (Vec2{})) << "got " << describe(world.velocity(b));
         EXPECT_EQ(world.body_user(b), 0u);
+        expect_fresh_untouched();
     }
-    for (ShapeId s : {stale_shape, ShapeId{}, ShapeId{99, 1}}) {
+    for (const auto& [name, s] : bad_ids(stale_shape)) {
+        SCOPED_TRACE(name + " shape id (" + describe_id(s) + ")");
         world.set_shape_enabled(s, false);
         world.set_shape_layer(s, 3);
         world.remove_shape(s);
         EXPECT_FALSE(world.valid(s));
         EXPECT_FALSE(world.shape_enabled(s));
         EXPECT_EQ(world.shape_user(s), 0u);
-        EXPECT_FALSE(world.shape_body(s));
+        EXPECT_FALSE(world.shape_body(s)) << "got " << describe_id(world.shape_body(s));
+        expect_fresh_untouched();
     }
-
-    // The writes above return nothing to check, so their harm would show here. Each value differs
-    // from what the loops tried to set: position {5, 0} against {1, 1}, layer 0 against 3, enabled
-    // against disabled.
-    EXPECT_EQ(world.position(fresh_body), (Vec2{5, 0}));
-    EXPECT_EQ(world.velocity(fresh_body), (Vec2{}));
-    EXPECT_TRUE(world.shape_enabled(fresh));
-    EXPECT_EQ(world.shape_layer(fresh), 0);
-    EXPECT_EQ(world.body_user(fresh_body), 2u);
-    EXPECT_EQ(world.body_count(), 1u);
-    EXPECT_EQ(world.shape_count(), 1u);
 }
 
 // A busy little battle: lanes of walkers teleported each frame, arrows with velocities,
@@ -199,6 +250,38 @@
     return events;
 }
 
+// One entry of what play returns: the frame, the older user, the newer user.
+using Event = std::tuple<int, uint64_t, uint64_t>;
+
+std::string describe(const Event& event) {
+    const auto& [frame, older, newer] = event;
+    return "frame " + std::to_string(frame) + ", users " + std::to_string(older) + " and " +
+           std::to_string(newer);
+}
+
+// Whether both runs hold the same events; a failure names the first place where they part.
+// EXPECT_EQ would print only the beginning of lists this long.
+AssertionResult same_events(const std::vector<Event>& first, const std::vector<Event>& second) {
+    auto [x, y] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (x == first.end() && y == second.end()) return AssertionSuccess();
+    return AssertionFailure() << "the runs part at event " << (x - first.begin())
+                              << ": the first has "
+                              << (x == first.end() ? std::string("ended") : describe(*x))
+                              << "; the second has "
+                              << (y == second.end() ? std::string("ended") : describe(*y))
+                              << "; sizes " << first.size() << " and " << second.size();
+}
+
+// Whether each event is greater than the one before it; a failure names the first two that are not.
+AssertionResult strictly_rising(const std::vector<Event>& events) {
+    auto at = std::adjacent_find(events.begin(), events.end(), std::greater_equal<>{});
+    if (at == events.end()) return AssertionSuccess();
+    auto next = at + 1;
+    return AssertionFailure() << "event " << (next - events.begin()) << " (" << describe(*next)
+                              << ") " << (*next == *at ? "repeats" : "belongs before")
+                              << " event " << (at - events.begin()) << " (" << describe(*at) << ")";
+}
+
 TEST(PhysicsDeterminism, SameCallsGiveTheSameContactsInTheSameOrder) {
     PhysicsWorld first, second;
     auto a = play(first);
@@ -206,14 +289,12 @@
     // Two empty lists would also compare equal, so the comparison means something only when there
     // are plenty of events.
     ASSERT_GT(a.size(), 100u);  // the scenario really makes contacts
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_events(a, b));
     // Within a frame the pairs come oldest first (users grow with creation).
     for (const auto& [frame, older, newer] : a) EXPECT_LT(older, newer) << "frame " << frame;
     // Tuples compare by frame, then older user, then newer user, so this fixes the order within a
-    // frame as well as between frames. Being sorted also puts equal events side by side, which
-    // lets the adjacent_find below rule out every repeat.
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
-    EXPECT_EQ(std::adjacent_find(a.begin(), a.end()), a.end());
+    // frame as well as between frames. The order is strict, which also rules out every repeat.
+    EXPECT_TRUE(strictly_rising(a));
 }
 
 }  // namespace
